The render tests compare the command line's picture with the main window's graph at a single size, 800x500. A fault in how the picture follows its width or its height stays unseen as long as that one size comes out right. Please have the tests also compare the two pictures for a graph that is wider at the same height and for one that is taller at the same width. For both shapes, cover a view from the oldest record and a view from the middle of the file. The present 800x500 comparisons must stay as they are.

The comparison in expectSameAsWindow redraws the window's graph, runs the program with the given options and expects the two pictures to be the same. The arguments it puts in front of the options always contain `--size` with the literal `800x500`. The test that uses it resizes the main window once, so that the graph is graphWidth by graphHeight, which are 800 and 500. Each picture that this test compares therefore has one and the same shape.

That is a real gap, because the size is the one render option that affects the position of everything in the picture. The width decides how records map to columns, and the height decides how readings map to rows. If the program handled either side wrongly in a way that happens to come out right at 800 by 500, for example through a constant left somewhere in the drawing or in the option handling, these comparisons would still pass.

The literal in the helper also makes the gap awkward to close. Suppose a test resizes the window so that its graph is 1100 by 500 and calls the helper as it stands. The program is still asked for `800x500`, so the file read back is 800 pixels wide while the window's image is 1100 wide. differingPixels returns -1 when the sizes differ, so the check against 0 fails although the program has done nothing wrong. The helper has to learn the size before any other shape can be compared.

I let the helper take the size from app::state(), whose graphWidth and graphHeight hold the size of the graph area as the layout keeps it. With the window at 1100 by 500 the option becomes `1100x500`, and with the window at 800 by 500 it is still `800x500`, so the calls that exist today run the program with the same arguments as before. A small function, sizeText, joins the two numbers with an `x`, which is the form that `--size` takes.

The alternative is a size parameter on expectSameAsWindow. I decide against it, because every existing call would have to pass a value that the window already knows, and a call could then pass a size that disagrees with the window. Appending a second `--size` through the options is no better, since the helper would still put its own first and I would have to rely on how the parser treats a repeated option. Reading the state keeps one source for the size.

Reading the state has one danger: if the window does not take the size that the test wants, both pictures could agree at some other size and the test would prove less than it claims. So the check of graphWidth and graphHeight has to stay, and it has to run for every size that is set. I put the resize and this check together in postGraphSize, which posts the resize as one step and the two assertions as the next. The script hands out a step only when no real event is pending, so the layout has handled the resize by the time the assertions run.

This moves the two size assertions out of the step that makes the first comparisons. Today a wrong size returns from that step before anything is rendered. With the assertions in a step of their own, a wrong size still fails the test, but the comparisons after it run as well. I accept that, because the failure is reported either way and the later comparisons use whatever size the window really has.

The client size keeps the formula that the test uses now: 200 pixels more than the graph's width, and 20 pixels plus the status bar more than its height. For a graph of 1100 by 500 that gives a client 1300 wide and 520 plus the status bar high. For 800 by 720 it gives 1000 wide and 740 plus the status bar high. The mouse still goes to (10, 10), over the left column, so that no cursor line appears in the window's graph. The two steps that import the file move into postImport, since a second test needs them unchanged.

I choose 1100 by 500 and 800 by 720 so that each shape lengthens one side and keeps the other at its proven value. If only the wider case fails, the handling of the width is the first suspect, and the same holds for the taller case and the height. I stay at or above 800 and 500 on purpose. The layout may well treat a small client differently, and the lower bound of `--size` is a matter for the refusals, not for this comparison.

At each shape I compare two views. The first is level 16 from the oldest record, with red pixels expected. The second is level 17 from record 7001, given through `--from`, with blue pixels expected. I name the level in both cases and do not lean on the automatic fit, because I would have to check whether the fit ignores the picture's width before I could expect anything of it. Since the second shape starts where the first one ends, at level 17 and record 7001, the step sets level 16 and record 0 explicitly before its first comparison.

The new comparisons get a test of their own and do not join the end of the present one. That test finishes with other colours, lines in place of dots, Fahrenheit and two limits in the settings, and a size case placed after those changes would have to repeat all the matching options or undo the settings. A fresh run starts from the preferences that the fixture writes, with default colours and dots, so the options need to name only the level and the start.

A failure must also say which shape it belongs to, because the same options now run at more than one size and the last option alone no longer identifies the case. A SCOPED_TRACE with the size inside the helper covers every check in it, including the assertion on the exit code, and leaves the existing messages alone. What the tests then pin down is that the picture is equal pixel for pixel to the window's graph at three shapes, with more than 500 pixels of the expected curve colour each time, so that two blank pictures cannot pass as equal.

@@ -24,8 +24,10 @@
 
 namespace {
 
-constexpr int graphWidth = 800;
-constexpr int graphHeight = 500;
+constexpr platform::Size graphSize = {800, 500};
+// One side longer, the other kept: a failure tells which side is handled wrongly.
+constexpr platform::Size widerGraph = {1100, 500};
+constexpr platform::Size tallerGraph = {800, 720};
 constexpr int32_t recordCount = 20000;
 constexpr int32_t interval = 600;
 constexpr int readImage = 900;   // the PNG read back, an id the program leaves free
@@ -41,6 +43,12 @@
     }
     records::assignTimes(recs, 1710504000, interval);
     std::ofstream(path, std::ios::binary) << records::formatLogFile(recs, interval);
+}
+
+// `size` as --size takes it: "800x500".
+std::string sizeText(platform::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 int pixelsOf(int image, platform::Color color)
@@ -56,12 +64,14 @@
 class RenderTest : public ProgramTest {
 protected:
     // Redraws the window's graph with no cursor, renders `options` on the
-    // command line and expects the two pictures to be the same, with some
-    // pixels of `curveColor` in them.
+    // command line at the size the window's graph has now and expects the two
+    // pictures to be the same, with some pixels of `curveColor` in them.
     void expectSameAsWindow(std::vector<std::string> options, platform::Color curveColor)
     {
         graph::drawGraph(graph::Target::Screen);
-        options.insert(options.begin(), {"render", "room.log", "cli.png", "--size", "800x500"});
+        const std::string size = sizeText({app::state().graphWidth, app::state().graphHeight});
+        SCOPED_TRACE("--size " + size);
+        options.insert(options.begin(), {"render", "room.log", "cli.png", "--size", size});
         ProgramRun run = runClimadesk(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -72,6 +82,30 @@
         std::remove("cli.png");
     }
 
+    // Writes room.log and posts its import into the window.
+    void postImport()
+    {
+        writeRoomLog(pathOf("room.log"));
+        t::answerOpenFile(pathOf("room.log"));
+        t::post([] { t::chooseMenu(app::menuImportRecords); });
+    }
+
+    // Posts the resize of the window that leaves `size` to its graph, then a
+    // check that the graph has that size.
+    static void postGraphSize(platform::Size size)
+    {
+        t::post([size] {
+            int statusHeight = platform::statusBarHeight(app::statusBar);
+            t::resizeWindow(app::mainWindow, {200 + size.width, size.height + 20 + statusHeight});
+            // Over the left column: no cursor line in the graph.
+            t::setMousePosition(app::mainWindow, 10, 10);
+        });
+        t::post([size] {
+            ASSERT_EQ(app::state().graphWidth, size.width);
+            ASSERT_EQ(app::state().graphHeight, size.height);
+        });
+    }
+
     // The first drawn record's time as --from takes it, one minute after the
     // record before it: the first record at or after is that record again.
     static std::string fromOfFirstVisible()
@@ -84,18 +118,9 @@
 
 TEST_F(RenderTest, PicturesEqualTheWindowsGraph)
 {
-    writeRoomLog(pathOf("room.log"));
-    t::answerOpenFile(pathOf("room.log"));
-    t::post([] { t::chooseMenu(app::menuImportRecords); });
-    t::post([] {
-        int statusHeight = platform::statusBarHeight(app::statusBar);
-        t::resizeWindow(app::mainWindow, {200 + graphWidth, graphHeight + 20 + statusHeight});
-        // Over the left column: no cursor line in the graph.
-        t::setMousePosition(app::mainWindow, 10, 10);
-    });
+    postImport();
+    postGraphSize(graphSize);
     t::post([this] {
-        ASSERT_EQ(app::state().graphWidth, graphWidth);
-        ASSERT_EQ(app::state().graphHeight, graphHeight);
         // What the import shows: the level fitted to 19 weeks, the oldest record first.
         ASSERT_EQ(graph::timeWindow().timeScalePosition, 16);
         ASSERT_EQ(graph::firstVisible(), 0);
@@ -140,6 +165,27 @@
     ASSERT_EQ(runProgram(), 0);
 }
 
+TEST_F(RenderTest, PicturesEqualTheWindowsGraphAtOtherSizes)
+{
+    postImport();
+    for (platform::Size size : {widerGraph, tallerGraph}) {
+        postGraphSize(size);
+        t::post([this] {
+            graph::zoomTo(16, 0);
+            graph::scrollTo(0);
+            ASSERT_EQ(graph::firstVisible(), 0);
+            expectSameAsWindow({"--level", "16"}, platform::rgb(255, 0, 0));
+            // From a record in the middle of the file.
+            graph::zoomTo(17, 0);
+            graph::scrollTo(7001);
+            ASSERT_EQ(graph::firstVisible(), 7001);
+            expectSameAsWindow({"--level", "17", "--from", fromOfFirstVisible()}, platform::rgb(0, 0, 255));
+        });
+    }
+    t::post([] { t::chooseMenu(app::menuExit); });
+    ASSERT_EQ(runProgram(), 0);
+}
+
 TEST_F(RenderTest, BadOptionsAndFilesAreRefusedAndWriteNothing)
 {
     writeRoomLog(pathOf("room.log"));
